Each tube theme is described in two distant places. Its shape is a case in a switch, while its step count sits in a separate table matched only by position. The step counts of the curved shapes are also typed twice, once in the shape and once in the theme table. If a theme is forgotten, the build still succeeds: the tube quietly becomes the plain one and the ball has no shape to call. List the tube themes the way the ball themes are listed, write each shared step count once, and make a missing theme fail the build. Every existing mesh must stay exactly as it is.

The two families of theme meshes are organised differently. A ball theme is a named function plus a row in kBallThemes that pairs the function with its step count. A tube theme is a case inside bucketTheme, and its step count is an entry in kBucketStepsAround, a bare list of twelve integers much further down. Only the position in that list says which case an integer belongs to, so reading or changing one tube theme means counting cases and then counting commas.

The failure mode worries me more than the reading. The switch puts default on the same return as case 0, so any theme number without a case becomes the plain round tube. The array is declared with kThemeCount entries, and C++ fills missing initialisers with zero. Neither place complains when a theme is left out.

Suppose kThemeCount goes from 12 to 13 and nothing else changes. Under the present lines, bucketTheme(12, 1) takes the default branch and returns roundTube(1), a plain tube with 48 columns. kBucketStepsAround[12] is 0, which declares that same tube to have no curves to thin. On the ball side, kBallThemes[12] is value-initialised, so its make pointer is null and ballMesh calls through it. All of this compiles.

The second weakness is repetition. The sphere, cylinder, torus, drop and capsule each pass 40 to steps, and the ball table states 40 again for each of them. The heart uses 72 in both places. The rounded cube uses 16 per face in the shape and 64 in the table, with nothing to say that 64 is four faces of 16. Round tubes take 48 in roundTube, and the bucket table repeats it seven times.

These copies have to agree because stepsAround is what widestGoodPixels is meant to work from: it turns a number of steps into the widest size at which the curve still looks right. If someone raises the 48 in roundTube to 64 and forgets the table, the mesh gets finer while the recorded count stays at 48. The size limits are then computed for a curve that no longer exists, and nothing crashes to point at the mistake.

I give the tubes the structure the balls already have. Each case becomes a small function that takes detail and returns a TubeShape, with a name such as vaseTube or bambooTube, and kBucketThemes pairs each function with its step count. ThemeShape becomes a template over the function type, because the two tables differ only in that: a ball writes into a MeshBuilder, whereas a tube returns a description that addTube turns into walls.

The table holds functions and not finished TubeShape values for two reasons. The column count depends on detail, so one stored value could not serve the coarser meshes. TubeShape also carries std::function members, which would rule out a constexpr table and bring in initialisation at program start. Function pointers keep both tables compile-time constants.

I considered dropping the step count from the bucket table and reading the columns from the shape itself. That gives wrong answers. The square tube has 8 columns and the twisted one 16, yet both must say 0 because they have no curves to thin. The fluted glass has 120 columns at full detail but deliberately counts as the 48-step round tube it is cut from. The count is a judgement about the theme, so it belongs in the table beside the function.

An enum with a switch and no default would be another way to have a missing case noticed. However, that relies on a compiler warning being enabled, and it still leaves the step counts somewhere else. Theme numbers are also plain integers in the public naming functions, so an enum would need conversions at the edges. A table indexed by the number fits better.

For the build check, I declare both arrays without a size and compare std::size with kThemeCount in a static_assert. Leaving the size out is essential: with kThemeCount in the brackets the array always has the right length, and the missing rows are silently zeroed. In the example of thirteen themes, both assertions now fail and their messages say which family lacks a shape. A surplus row is caught as well.

The shared numbers become kRoundSteps, kCubeFaceSteps, kHeartSteps and kTubeSteps, placed next to steps, where both the shapes and the tables can use them. The rounded cube's row reads 4 * kCubeFaceSteps, which explains the old 64. I leave alone the counts that only one shape uses, such as the sphere's 24 rows or the torus's 20 sides, because they have no second copy to drift from. The 120 of the fluted glass also stays in its function, with the comment on the table explaining why its row says kTubeSteps.

The geometry must not move. For a round tube at detail 0.5, steps(48, 0.5f, 12) gives 24 columns today, and steps(kTubeSteps, 0.5f, 12) gives the same 24. At detail 0.3 both round 14.4 to 14. The vase keeps its 24 rows and its radius formula, so its outside wall at the top is still kTubeRadius times 1.28. Every other radius, rim, fillet and twist carries over with its value unchanged, and the rows of kBucketThemes follow the old case numbers.

The order matters because scenes refer to themes by number: the board templates, the catalogue and the theme thumbnails all look meshes up through bucketThemeMeshName and ballThemeMeshName. Swapping two rows would compile and show the wrong glass, which the assertion cannot notice. I therefore go through the table against the cases one by one. Only two other places need to follow: bucketMesh calls the table's function, and the list of full-detail jobs reads stepsAround from kBucketThemes.

A test should pin what the compiler cannot. It can check that each of the twenty-four names resolves to a mesh with triangles, that the polygon tubes at 1, 2, 5, 6 and 11 offer no coarser meshes, and that a few distinctive themes keep their outline, for example that the vase is wider than the plain tube. Comparing vertex and index counts before and after for all themes is a good one-off check. The number of themes needs no runtime test, since a wrong count no longer builds.

@@ -21,12 +21,19 @@
 // Steps round a curve: `full` at full detail, fewer for a coarser stand-in, never below `least`.
 int steps(int full, float detail, int least) { return std::max(least, int(std::lround(float(full) * detail))); }
 
+// Steps round the curved shapes at full detail, shared by the shapes and the theme tables below:
+// the tables tell from them up to what size a coarser stand-in is good.
+constexpr int kRoundSteps = 40;     // a ball that is round about an axis
+constexpr int kCubeFaceSteps = 16;  // across one face of the rounded cube; four faces go round it
+constexpr int kHeartSteps = 72;     // along the outline of the heart
+constexpr int kTubeSteps = 48;      // a round glass tube
+
 // ---- ball themes: each fits a unit-diameter bound, so kBallScale sizes them all alike ----
 // `detail` is 1 for the full mesh and smaller for the stand-ins drawn at small sizes.
 
 void sphere(MeshBuilder& b, float detail) {
     b.beginGroup(60);
-    b.surface(steps(40, detail, 8), steps(24, detail, 5), [](float u, float v) {
+    b.surface(steps(kRoundSteps, detail, 8), steps(24, detail, 5), [](float u, float v) {
         const float phi = 2 * kPi * u, theta = kPi * (1 - v);
         return Vec3{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)} * 0.5f;
     });
@@ -49,7 +56,7 @@
     const Vec3 axes[6][3] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                              {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                              {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
-    const int n = steps(16, detail, 4);
+    const int n = steps(kCubeFaceSteps, detail, 4);
     for (const auto& a : axes)
         b.surface(n, n, [&](float u, float v) { return shape(a[0] + a[1] * (2 * u - 1) + a[2] * (2 * v - 1)); });
 }
@@ -82,7 +89,7 @@
         profile.push_back({0.5f - edge + edge * std::cos(a), 0.5f - edge + edge * std::sin(a)});
     }
     profile.push_back({0, 0.5f});
-    addLathe(b, profile, steps(40, detail, 10), 40);
+    addLathe(b, profile, steps(kRoundSteps, detail, 10), 40);
 }
 
 void star(MeshBuilder& b, float) {
@@ -97,7 +104,7 @@
 
 void heart(MeshBuilder& b, float detail) {
     std::vector<Vec2> outline;
-    const int points = steps(72, detail, 20);
+    const int points = steps(kHeartSteps, detail, 20);
     for (int i = 0; i < points; ++i) {
         // The classic heart curve, traced counter-clockwise from the top dip.
         const float t = 2 * kPi * float(i) / float(points);
@@ -108,7 +115,9 @@
     addExtrusion(b, outline, 0.7f, 0.22f);
 }
 
-void torus(MeshBuilder& b, float detail) { addTorus(b, 0.66f, 0.34f, steps(40, detail, 10), steps(20, detail, 6)); }
+void torus(MeshBuilder& b, float detail) {
+    addTorus(b, 0.66f, 0.34f, steps(kRoundSteps, detail, 10), steps(20, detail, 6));
+}
 
 // A drop with its point up.
 void drop(MeshBuilder& b, float detail) {
@@ -118,7 +127,7 @@
         const float t = kPi * (1 - float(i) / float(rows));
         profile.push_back({std::sin(t) * std::pow(std::sin(t / 2), 1.2f), std::cos(t) * 1.15f});
     }
-    addLathe(b, profile, steps(40, detail, 10), 50);
+    addLathe(b, profile, steps(kRoundSteps, detail, 10), 50);
 }
 
 // A cut gem: flat table on top, a crown down to the girdle, a pavilion down to the point.
@@ -138,7 +147,7 @@
         const float a = kPi / 2 * float(k) / float(cap);
         profile.push_back({r * std::cos(a), half + r * std::sin(a)});
     }
-    addLathe(b, profile, steps(40, detail, 10), 50);
+    addLathe(b, profile, steps(kRoundSteps, detail, 10), 50);
 }
 
 using ShapeFn = void (*)(MeshBuilder&, float detail);
@@ -150,7 +159,7 @@
 TubeShape roundTube(float detail, float scale = 1) {
     TubeShape s;
     s.height = kTubeHeight;
-    s.columns = steps(48, detail, 12);
+    s.columns = steps(kTubeSteps, detail, 12);
     s.radius = [scale](float, float) { return kTubeRadius * scale; };
     return s;
 }
@@ -165,69 +174,85 @@
     return s;
 }
 
-TubeShape bucketTheme(int theme, float detail) {
-    switch (theme) {
-    default:
-    case 0: return roundTube(detail);
-    case 1: return polygonTube(4, 0.52f);
-    case 2: return polygonTube(6, 0.54f);
-    case 3: {  // opens like a vase towards the top
-        TubeShape s = roundTube(detail);
-        s.rows = 24;
-        s.radius = [](float, float t) { return kTubeRadius * (1 + 0.28f * t * t * t); };
-        return s;
-    }
-    case 4: {  // a rolled lip round the top
-        TubeShape s = roundTube(detail, 0.96f);
-        s.rimWidth = 0.09f;
-        s.rimHeight = 0.22f;
-        return s;
-    }
-    case 5: {
-        TubeShape s = polygonTube(4, 0.52f, true);
-        s.rows = 24;
-        s.twist = [](float t) { return t * kPi / 2; };
-        return s;
-    }
-    case 6: return polygonTube(8, 0.55f);
-    case 7: {  // slim waist
-        TubeShape s = roundTube(detail);
-        s.rows = 24;
-        s.radius = [](float, float t) { return kTubeRadius * (1 - 0.08f * std::sin(kPi * t)); };
-        return s;
-    }
-    case 8: {  // fluted glass
-        TubeShape s = roundTube(detail);
-        s.columns = steps(120, detail, 36);
-        s.radius = [](float phi, float) { return kTubeRadius * (1 + 0.055f * std::cos(12 * phi)); };
-        return s;
-    }
-    case 9: {  // a soft round base and a lip, like laboratory glass
-        TubeShape s = roundTube(detail);
-        s.bottomFillet = 0.2f;
-        s.rimWidth = 0.06f;
-        s.rimHeight = 0.16f;
-        return s;
-    }
-    case 10: {  // bamboo: a swelling ring between each pair of slots
-        TubeShape s = roundTube(detail, 0.97f);
-        s.rows = 64;
-        s.radius = [](float, float t) {
-            const float y = t * kTubeHeight;
-            float bump = 0;
-            for (float node : {1.05f, 2.05f, 3.05f, 4.05f}) bump += std::exp(-std::pow((y - node) / 0.07f, 2.0f));
-            return kTubeRadius * (0.97f + 0.07f * bump);
-        };
-        return s;
-    }
-    case 11: {
-        TubeShape s = polygonTube(6, 0.54f, true);
-        s.rows = 24;
-        s.twist = [](float t) { return t * kPi * 2 / 3; };
-        return s;
-    }
-    }
-}
+TubeShape plainTube(float detail) { return roundTube(detail); }
+
+TubeShape squareTube(float) { return polygonTube(4, 0.52f); }
+
+TubeShape hexagonTube(float) { return polygonTube(6, 0.54f); }
+
+TubeShape octagonTube(float) { return polygonTube(8, 0.55f); }
+
+// Opens like a vase towards the top.
+TubeShape vaseTube(float detail) {
+    TubeShape s = roundTube(detail);
+    s.rows = 24;
+    s.radius = [](float, float t) { return kTubeRadius * (1 + 0.28f * t * t * t); };
+    return s;
+}
+
+// A rolled lip round the top.
+TubeShape lippedTube(float detail) {
+    TubeShape s = roundTube(detail, 0.96f);
+    s.rimWidth = 0.09f;
+    s.rimHeight = 0.22f;
+    return s;
+}
+
+// A quarter turn from the base to the top.
+TubeShape twistedSquareTube(float) {
+    TubeShape s = polygonTube(4, 0.52f, true);
+    s.rows = 24;
+    s.twist = [](float t) { return t * kPi / 2; };
+    return s;
+}
+
+// A third of a turn from the base to the top.
+TubeShape twistedHexagonTube(float) {
+    TubeShape s = polygonTube(6, 0.54f, true);
+    s.rows = 24;
+    s.twist = [](float t) { return t * kPi * 2 / 3; };
+    return s;
+}
+
+// A slim waist.
+TubeShape waistedTube(float detail) {
+    TubeShape s = roundTube(detail);
+    s.rows = 24;
+    s.radius = [](float, float t) { return kTubeRadius * (1 - 0.08f * std::sin(kPi * t)); };
+    return s;
+}
+
+// Twelve flutes round the glass, which need more columns than the plain round wall.
+TubeShape flutedTube(float detail) {
+    TubeShape s = roundTube(detail);
+    s.columns = steps(120, detail, 36);
+    s.radius = [](float phi, float) { return kTubeRadius * (1 + 0.055f * std::cos(12 * phi)); };
+    return s;
+}
+
+// A soft round base and a lip, like laboratory glass.
+TubeShape laboratoryTube(float detail) {
+    TubeShape s = roundTube(detail);
+    s.bottomFillet = 0.2f;
+    s.rimWidth = 0.06f;
+    s.rimHeight = 0.16f;
+    return s;
+}
+
+// Bamboo: a swelling ring between each pair of slots.
+TubeShape bambooTube(float detail) {
+    TubeShape s = roundTube(detail, 0.97f);
+    s.rows = 64;
+    s.radius = [](float, float t) {
+        const float y = t * kTubeHeight;
+        float bump = 0;
+        for (float node : {1.05f, 2.05f, 3.05f, 4.05f}) bump += std::exp(-std::pow((y - node) / 0.07f, 2.0f));
+        return kTubeRadius * (0.97f + 0.07f * bump);
+    };
+    return s;
+}
+
+using TubeFn = TubeShape (*)(float detail);
 
 // ---- the rest of the scene ----
 
@@ -322,16 +347,48 @@
 // pixel of its true outline.
 float widestGoodPixels(int stepsAround) { return 1 / (1 - std::cos(kPi / float(stepsAround))); }
 
+// One theme of the balls (MakeFn is ShapeFn) or of the buckets (TubeFn).
+template <typename MakeFn>
 struct ThemeShape {
     int stepsAround;  // at full detail; 0 for a shape with no curves to thin
-    ShapeFn make;
+    MakeFn make;
 };
-constexpr ThemeShape kBallThemes[kThemeCount] = {
-    {40, sphere}, {0, cube},  {64, roundedCube}, {0, octahedron}, {0, icosahedron}, {40, cylinder},
-    {0, star},    {72, heart}, {40, torus},      {40, drop},      {0, gem},         {40, capsule}};
-// Steps round the bucket themes at full detail, 0 for the polygon tubes. The fluted glass counts
-// as the round tube it is cut from: its flutes are fine detail that a small tube does not show.
-constexpr int kBucketStepsAround[kThemeCount] = {48, 0, 0, 48, 48, 0, 0, 48, 48, 48, 48, 0};
+
+// The themes in the order of their numbers, which scenes refer to. The tables leave their size
+// out, so that a missing theme fails the build instead of becoming an empty entry.
+constexpr ThemeShape<ShapeFn> kBallThemes[] = {
+    {kRoundSteps, sphere},
+    {0, cube},
+    {4 * kCubeFaceSteps, roundedCube},
+    {0, octahedron},
+    {0, icosahedron},
+    {kRoundSteps, cylinder},
+    {0, star},
+    {kHeartSteps, heart},
+    {kRoundSteps, torus},
+    {kRoundSteps, drop},
+    {0, gem},
+    {kRoundSteps, capsule},
+};
+static_assert(std::size(kBallThemes) == size_t(kThemeCount), "every ball theme needs one shape");
+
+// The fluted glass counts as the round tube it is cut from: its flutes are fine detail that a
+// small tube does not show.
+constexpr ThemeShape<TubeFn> kBucketThemes[] = {
+    {kTubeSteps, plainTube},
+    {0, squareTube},
+    {0, hexagonTube},
+    {kTubeSteps, vaseTube},
+    {kTubeSteps, lippedTube},
+    {0, twistedSquareTube},
+    {0, octagonTube},
+    {kTubeSteps, waistedTube},
+    {kTubeSteps, flutedTube},
+    {kTubeSteps, laboratoryTube},
+    {kTubeSteps, bambooTube},
+    {0, twistedHexagonTube},
+};
+static_assert(std::size(kBucketThemes) == size_t(kThemeCount), "every bucket theme needs one shape");
 
 MeshPtr ballMesh(int theme, float detail) {
     MeshBuilder b;
@@ -344,7 +401,7 @@
 
 MeshPtr bucketMesh(int theme, float detail) {
     MeshBuilder b;
-    addTube(b, bucketTheme(theme, detail));
+    addTube(b, kBucketThemes[theme].make(detail));
     return b.build(bucketThemeMeshName(theme));
 }
 
@@ -410,7 +467,7 @@
         std::vector<MeshJob> fullJobs;
         for (int theme = 0; theme < kThemeCount; ++theme)
             for (const bool ball : {true, false})
-                fullJobs.push_back({ball, theme, 1, ball ? kBallThemes[theme].stepsAround : kBucketStepsAround[theme]});
+                fullJobs.push_back({ball, theme, 1, ball ? kBallThemes[theme].stepsAround : kBucketThemes[theme].stepsAround});
         // One pool for everything made now: the full meshes, then the stand-ins when asked for.
         std::vector<MeshJob> jobs = fullJobs;
         if (withStandIns)
